A text that is wider than its place is cut off at the edge when it is drawn. A right-aligned value loses its leading digits this way, so the control shows a different number and nothing tells the user that something is missing.

A text that is noticeably too wide should be drawn smaller so that it stays whole, down to about three quarters of its size. If that is still too wide, it should end in an ellipsis. This should also hold for texts with several lines and for `noClip` texts. Texts that fit must look as they do today, and the painter must keep the caller's font afterwards.

`draw` hands the text to `drawText` with an option whose wrap mode is `NoWrap`, so a line that is too long is neither broken nor shortened. The comment in the `noClip` branch states the consequence: this overload always clips to the rectangle's width. What falls outside is simply not painted, and nothing in `draw` compares the text's width with the width it has.

How bad that is depends on the alignment. A left-aligned text loses its end, which often looks cut and so gives itself away. A right-aligned text loses its beginning, and for a number the beginning is the most significant part. The energy table draws its values through `value` without eliding them at that call, while it does elide its header label, so a large reading in a narrow column is a realistic case.

Take "12345.6 kWh", right-aligned in a font of 12 pixels, and suppose it measures 60 pixels in a place 50 pixels wide. Today the leftmost 10 pixels are clipped, which is nearly the width of the two leading digits, and the user may well read "345.6 kWh". With fitting, the sizes tried are 95, 90, 85, 80 and 75 percent, which for a 12-pixel font gives 11, 10, 10, 9 and 9 pixels. If the width follows the size evenly, 11 pixels still needs 55, but 10 pixels needs 50, so the whole value is drawn at 10 pixels.

If the same value gets a place only 40 pixels wide, even the 9-pixel font needs 45. At that point I stop reducing the size and let `elidedText` shorten the text at 9 pixels. `Qt::ElideRight` keeps the beginning, so the leading digits survive and the ellipsis shows that something is missing. In a place too narrow even for the ellipsis, `elidedText` should return an empty string and nothing is painted, which I prefer to an unreadable piece of a glyph.

I considered eliding straight away, without the smaller font. That is less code, but it gives up digits or the unit of a value that misses its place by a few pixels, when a slightly smaller font would show all of it. Reducing the size without a limit is no better, because a long text in a narrow place would become illegible. The limit of 75 percent is a judgement, and I keep it as a named constant so that it is easy to adjust.

The natural alternative is to fit the text in `phrase` and `value`, where the alignment and direction are settled already. That cannot work, because both take a text, a rectangle and an alignment but no font; the font is a field that is filled in separately. The width also depends on the device being painted on. `draw` is the first point where the text, the font and the painter come together, so the fitting belongs there. I measure with `painter->font()` and not with the `font` member, because the painter's copy is already resolved for its device.

For measuring I use `QFontMetricsF::size` with no flags. It treats a newline as a line break and returns the width of the widest line, which is the width that matters here. A plain advance over the whole string would add up the lines of a text such as "Today\n12 kWh" and reduce it although each line fits. For the same reason the shortening splits the text at newlines and elides each line separately, so a short line next to a long one stays whole.

The `noClip` branch needs the same treatment, because it only adds 4 pixels on each free side and the text is still cut beyond them. I therefore declare `room` before the branch, starting as `rect`, and let the branch only enlarge it. Both cases then share one fitting step and one `drawText` call. If the 60-pixel value above is drawn with `noClip` in its 50-pixel place, `room` is 54 pixels wide and today 6 pixels are lost. With fitting, the 95 percent step needs 55 and is rejected, and the 90 percent step fits at 50.

Some callers elide their text themselves before they build it, in at least one case to exactly the width of the row. Rounding could then make the measured width exceed the place by a fraction of a pixel, and a text that looks right today would suddenly shrink. I accept an overhang of up to half a pixel before doing anything. Once a text is being reduced, a step has to fit the width without that allowance.

Font sizes come in two kinds. A font set in points reports a positive `pointSizeF`, while one set in pixels reports -1 there and a whole number from `pixelSize`. The scaling has to respect this, because setting a point size on a pixel font would change its kind and its dependence on the device. Pixel sizes are rounded down, which explains why some neighbouring steps above give the same size, and they never go below 1.

`draw` leaves its font and pen on the painter, and the present comment says so. If the reduced font stayed there, a control that goes on painting after a text could pick up a size that depends on how long that text was. I set `font` again after the `drawText` call, so the painter is left with the same font as today, and I make the comment precise about it. The opacity handling is not affected.

Direction needs no new logic. `value` takes it from the full text when it is built, so shortening the text in painting cannot change it, and a short comment there records the fact. In `drawAll`, each text is fitted on its own, so one wide value in a row may appear smaller than its neighbours. I accept that: giving the whole list one common size would shrink texts that have nothing to do with each other.

Tests should derive the places from measured widths and not from fixed pixel counts, since the fonts differ between machines. They should pin down that a text which fits gives the same picture as a plain `drawText`, and that a right-aligned value slightly too wide keeps its first digit in both layouts. They should also check that a far too long text ends in an ellipsis, that two short lines are not reduced because of their combined length, and that `painter->font()` after `draw` has the requested size.

@@ -2,16 +2,82 @@
  * Settles sides and direction while a text is built, so that painting needs no further look at the
  * layout. The two builders turn a logical alignment into a visual one and differ only in the
  * direction they set. Neither moves the rectangle: a caller mirrors it first with placed.
+ *
+ * Whether a text fits its place is settled only in painting: the builders get no font, and the width
+ * depends on the painter's device. A text too wide for its place is set smaller, and shortened with
+ * an ellipsis where that is not enough.
  */
 #include "gadgets/Utilities/DrawnText.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace Kelvora {
 namespace Gadgets {
 namespace Utilities {
+
+namespace {
+
+// An overhang up to this many pixels goes unnoticed. It also absorbs the rounding in a text that
+// the caller has elided to exactly the width of its place.
+const qreal unnoticed = 0.5;
+// A text that is too wide gets smaller in these steps, down to this share of its size.
+const int stepPercent = 5;
+const int smallestPercent = 75;
+
+// A text as it goes onto the painter.
+struct Fitted
+{
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line; a newline breaks the line here as it does in drawText.
+qreal widthOf(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+QFont scaled(const QFont &font, int percent)
+{
+    QFont smaller = font;
+    // A font has its size either in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return smaller;
+}
+
+// Shortens each line by itself, so that a short line beside a long one stays whole.
+QString elided(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number cut at its edge reads as another number: rather smaller and whole, or visibly shortened.
+Fitted fitted(const QString &text, const QFont &font, qreal width)
+{
+    if (widthOf(text, font) <= width + unnoticed)
+        return {text, font};
+    // Measured at each step, as the width does not follow the size exactly.
+    for (int percent = 100 - stepPercent; percent >= smallestPercent; percent -= stepPercent) {
+        const QFont smaller = scaled(font, percent);
+        if (widthOf(text, smaller) <= width)
+            return {text, smaller};
+    }
+    const QFont smallest = scaled(font, smallestPercent);
+    return {elided(text, smallest, width), smallest};
+}
+
+} // namespace
 
 void DrawnText::draw(QPainter *painter) const
 {
@@ -20,7 +86,7 @@
     painter->setFont(font);
     painter->setPen(color);
     // Multiplied in and put back afterwards, so that texts drawn in a row don't fade one another.
-    // The font and pen stay changed.
+    // The font and pen stay changed, the font in the size that the caller gave.
     const qreal before = painter->opacity();
     painter->setOpacity(before * opacity);
     // The alignment is already visual; without AlignAbsolute, Qt would swap left and right again
@@ -28,11 +94,12 @@
     QTextOption option(alignment | Qt::AlignAbsolute);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
+    QRectF room = rect;
     if (noClip) {
         // drawText with an option always clips to nothing but the rectangle's width: a
         // wider rectangle around the same anchor lets the glyphs' edges through.
         const qreal spare = 4;
-        QRectF room = rect.adjusted(0, -spare, 0, spare);
+        room.adjust(0, -spare, 0, spare);
         // The edge or middle that the text is aligned to stays put; only the free sides grow.
         if (alignment & Qt::AlignRight)
             room.setLeft(room.left() - spare);
@@ -40,15 +107,18 @@
             room.adjust(-spare, 0, spare, 0);
         else
             room.setRight(room.right() + spare);
-        painter->drawText(room, text, option);
-    } else {
-        painter->drawText(rect, text, option);
     }
+    // The painter's font, unlike the member, is resolved for the device.
+    const Fitted shown = fitted(text, painter->font(), room.width());
+    painter->setFont(shown.font);
+    painter->drawText(room, shown.text, option);
+    painter->setFont(font);
     painter->setOpacity(before);
 }
 
 void DrawnText::drawAll(QPainter *painter, const QList<DrawnText> &texts)
 {
+    // Each text is fitted to its own place: in a row of values only one that is too wide gets smaller.
     for (const DrawnText &t : texts)
         t.draw(painter);
 }
@@ -69,6 +139,7 @@
     t.text = text;
     t.rect = rect;
     t.alignment = visual(logical);
+    // Taken from the whole text, so that shortening it in painting doesn't turn it round.
     t.direction = ownDirection(text);
     return t;
 }
